The PrivilegedMove tests leave some promises unproven. The relative-path and ".." refusals name sources that do not exist, so they would still pass if the rule they are meant to cover disappeared. A "." component, a link at the destination and an authorization that is not allowed have no case, nor does retrying after a dismissed prompt. Each refusal should be caused by the rule it names, and those missing cases should be covered. Moves that are refused or fail should be shown to leave the bundle's folder unchanged, and errors should be checked for their domain.

The refusal table is the weakest part of these tests. Each row carries a comment naming the rule it stands for, and the loop expects SystemPathRefusedError with nothing run. That code is shared by all the rules, so a row proves its own rule only when no other rule could refuse the same pair of paths. Two rows fail that requirement.

The ".." row shows this well. Its source is applications + "/../x/Velmo.app" and its destination is applications + "/.aside". The test makes no folder x, so the source is missing, and the two paths also lie in different folders. If PrivilegedMove stopped looking for ".." components, the row would most likely still get SystemPathRefusedError from the missing-source rule or the same-folder rule, and the test would stay green.

The relative row has the same fault. "Applications/Velmo Pixo.app" is resolved against whatever directory the test program starts in, where there is presumably no such bundle. A missing source is refused just as a relative one is, so the row says little about relative paths.

The cure is to make every row except the missing-source one name something that exists, and to keep source and destination in the same folder as written, unless the folder is the point of the row. For ".." I go up from applications and back down through its own name, in both paths. With the folder called "Applications 'x' $(touch y)", the source becomes that folder, then "/../Applications 'x' $(touch y)/", then the bundle's name. It resolves to the real product, nothing is at the destination, and both paths share one prefix. Only the ".." rule can object.

The "." row is built the same way, with "/./" in both paths. The header of PrivilegedMove promises that "." components are refused as well as "..", yet the table has no row for them. This pair also resolves to the real product and a free destination.

A relative path can only name the real bundle if the working directory is known. fs::relative would not help, because the path it gives from an arbitrary directory would usually contain ".." and bring back the confusion I want to remove. So I set the working directory to the temporary folder for the length of that test, with a small scope class that restores the old one. The old path is saved by a member initializer, which runs before the constructor body changes the directory. The destructor uses the error_code overload, so that a failure there cannot throw.

To keep the table honest, the loop also checks that a source exists exactly when it is not the Gone.app path. Under the present rows that check would fail for both the relative and the ".." source. With the new rows it holds, and anyone who later adds a row with a mistyped source finds out at once. It sits after the refusal, which is sound because a refusal must leave the source in place anyway.

I also add a row whose destination is the existing symbolic link to the product. The header says nothing may be at the destination, and the only occupied destination so far is a directory. I use a link whose target exists and leave a dangling one out, because how the implementation looks at the destination still has to be checked before a test can fix that case.

The second gap is what a failed attempt leaves behind. The refusal test looks at one program file once the loop is over, which would miss a change to the link or to Taken.app. I want a picture of the whole folder, so contents() maps each path under applications to its kind, and in the case of a file to its text. A link is recorded by its target and tested first, since is_directory follows links and would otherwise take a link to a bundle for a plain directory. The recursive iterator does not descend through directory links by default, so the listing stays finite and holds nothing twice.

The same picture serves the outcome table. I take it before the loop and compare at the end of each pass, after a successful move has been renamed back. For "fail" and "pretend" this shows that nothing changed. For the empty mode it shows that the tree made the round trip with its file text intact, which is more than knowing that one file exists at the destination. One comparison therefore covers every mode without a branch.

That table also lacks "deny". The fake command exits with 126 for "dismiss" and 127 for "deny", and the description of SystemAuthorizationRefusedError covers both a user who cancels and one who is not allowed. The new row expects false and that code, the same as "dismiss". Without it, a change that treated 127 as an ordinary command failure would pass these tests, although a caller would then tell the user the wrong thing.

Retrying is worth a test of its own, because a person who dismisses a prompt by mistake simply tries again. One PrivilegedMove is executed with "dismiss" and must answer false with the product still there. The same object is then executed with the empty mode, and must answer true with "program" readable at the destination. Both calls leave out the error argument, which is declared optional, so they also cover a caller who only wants the answer. A third call, with the record deleted first, must be refused with SystemPathRefusedError and start nothing, since the source is gone and the destination is taken.

The remaining checks concern the errors themselves. The codes are small integers, and PrivilegedMove documents them as belonging to SystemErrorDomain, but no check looks at the domain. The number 4, for example, is both SystemPrivilegedCommandMissingError and NSFileNoSuchFileError in the Cocoa domain, so the code alone does not identify the failure. I compare the domain in the outcome table, the refusal table and the missing-command test. In the last of these I also assert that the fake never ran, because a silent fallback to another command would be a serious surprise.

I do not assert the wording of the refusal messages or which of the two paths they name. The header does not settle that, and a test should not fix it by accident. Everything new here follows from documented promises or from what the fake command does, so I expect these tests to pass against the program as it stands. Their value is that breaking any one of those promises now makes a test fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/system/SystemErrors.h"
 #include "tests/platform/system/FakePrivilegeCommand.h"
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace system_testing;
+
+// Changes the working directory until the end of the scope, so a relative path can name a real item.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_ = fs::current_path();
+};
 
 class PrivilegedMoveTest : public testing::Test {
 protected:
@@ -31,6 +48,20 @@
     }
 
     bool ran() const { return fs::exists(record); }
+
+    // Everything in the product's folder: each path with its kind, or with its text for a file.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(applications)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                found[path] = "link to " + fs::read_symlink(path).string();
+            } else {
+                found[path] = entry.is_directory() ? "directory" : "file: " + readText(path);
+            }
+        }
+        return found;
+    }
 
     TemporaryDirectory folder;
     std::string command = folder / "fake pkexec";
@@ -52,11 +83,13 @@
         bool moved;
         NSInteger code;  // 0: no error
     };
-    // The empty mode moves the bundle. dismiss is reported as refused authorization. fail and
-    // pretend both end as a failed command with the bundle left in place.
+    const auto before = contents();
+    // The empty mode moves the bundle. dismiss and deny are reported as refused authorization.
+    // fail and pretend both end as a failed command with the bundle left in place.
     const Case cases[] = {
         {"", true, 0},
         {"dismiss", false, SystemAuthorizationRefusedError},
+        {"deny", false, SystemAuthorizationRefusedError},
         {"fail", false, SystemPrivilegedCommandFailedError},
         {"pretend", false, SystemPrivilegedCommandFailedError},
     };
@@ -78,31 +111,66 @@
         EXPECT_EQ(fs::exists(aside + "/Contents/MacOS/VelmoPixo"), c.moved) << "moved whole";
         EXPECT_EQ(error ? error->code() : 0, c.code);
         if (error) {
+            EXPECT_EQ(error->domain().UTF8String(), SystemErrorDomain);
             EXPECT_NE(error->localizedDescription().UTF8String().find(product), std::string::npos);
         }
         // Moves the bundle back so the next case starts from the same state.
         if (c.moved) fs::rename(aside, product);
-    }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// One object serves another attempt after a dismissed one, also without an error to fill. Once the
+// move is made it is refused: the source is gone and the destination taken.
+TEST_F(PrivilegedMoveTest, CanBeRetriedUntilTheMoveIsMade) {
+    const Ref<PrivilegedMove> move = make<PrivilegedMove>(NSString(product), NSString(aside));
+    {
+        ScopedEnvironment mode("ZR_FAKE_AUTHORIZATION", std::string("dismiss"));
+        EXPECT_FALSE(move->execute());
+        EXPECT_TRUE(fs::exists(product));
+    }
+    ScopedEnvironment mode("ZR_FAKE_AUTHORIZATION", std::string());
+    EXPECT_TRUE(move->execute());
+    EXPECT_EQ(readText(aside + "/Contents/MacOS/VelmoPixo"), "program");
+
+    fs::remove(record);
+    const auto moved = contents();
+    Ref<NSError> error;
+    EXPECT_FALSE(move->execute(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SystemPathRefusedError);
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(contents(), moved);
 }
 
 // Every case must fail with SystemPathRefusedError before the command starts: a symlink source,
-// relative paths, a ".." component, a destination outside the source's folder, an existing
-// destination, and a missing source.
+// relative paths, a "." or ".." component, a destination outside the source's folder, an existing
+// destination, and a missing source. Each case breaks one rule only, since every rule gives the
+// same code: the relative and dotted paths lead to the real product and a free destination.
 TEST_F(PrivilegedMoveTest, RefusesMovesItShouldNotMakeWithoutRunningAnything) {
     const std::string link = applications + "/Linked.app";
     fs::create_directory_symlink(product, link);
     const std::string taken = applications + "/Taken.app";
     fs::create_directory(taken);
+    const std::string gone = applications + "/Gone.app";
+    const std::string name = fs::path(applications).filename().string();
+    const std::string bundle = fs::path(product).filename().string();
+    const std::string dot = applications + "/./";
+    const std::string dotDot = applications + "/../" + name + "/";
+    ScopedWorkingDirectory inside(folder.path());
+    const auto before = contents();
     struct Case {
         std::string source, destination;
     };
     const Case cases[] = {
-        {link, applications + "/.Linked.app.aside"},                   // a symbolic link
-        {"Applications/Velmo Pixo.app", "Applications/.aside"},        // relative
-        {applications + "/../x/Velmo.app", applications + "/.aside"},  // a ".." component
-        {product, folder / "elsewhere.app"},                           // out of its folder
-        {product, taken},                                              // something is there
-        {applications + "/Gone.app", applications + "/.Gone.app.aside"},  // nothing to move
+        {link, applications + "/.Linked.app.aside"},  // a symbolic link
+        {name + "/" + bundle, name + "/.aside"},      // relative
+        {dot + bundle, dot + ".aside"},               // a "." component
+        {dotDot + bundle, dotDot + ".aside"},         // a ".." component
+        {product, folder / "elsewhere.app"},          // out of its folder
+        {product, taken},                             // something is there
+        {product, link},                              // a symbolic link is there
+        {gone, applications + "/.Gone.app.aside"},    // nothing to move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.destination);
@@ -110,7 +178,11 @@
         EXPECT_FALSE(make<PrivilegedMove>(NSString(c.source), NSString(c.destination))->execute(&error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), SystemPathRefusedError);
+        EXPECT_EQ(error->domain().UTF8String(), SystemErrorDomain);
         EXPECT_FALSE(ran());
+        EXPECT_EQ(contents(), before);
+        // Only the last case may owe its refusal to a missing source.
+        EXPECT_EQ(fs::exists(c.source), c.source != gone);
     }
     // After all refusals the product is untouched.
     EXPECT_TRUE(fs::exists(product + "/Contents/MacOS/VelmoPixo"));
@@ -122,7 +194,9 @@
     Ref<NSError> error;
     EXPECT_FALSE(make<PrivilegedMove>(NSString(product), NSString(aside))->execute(&error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain().UTF8String(), SystemErrorDomain);
     EXPECT_EQ(error->code(), SystemPrivilegedCommandMissingError);
+    EXPECT_FALSE(ran());
     // The message must name the command that was missing.
     EXPECT_NE(error->localizedDescription().UTF8String().find("zr-no-such-pkexec"), std::string::npos);
     EXPECT_TRUE(fs::exists(product));
